The soup run of the HTTPS stack probe takes its memory figures while the complete response body is still held in the process. The heap and anonymous figures therefore grow with the size of the page fetched, and the comparison with curl is skewed. The soup figures should show what the stack itself leaves resident, whatever the body's length. The reported status should stay as it is.

with_soup fetches the response with soup_session_send_and_read, which gathers the whole body into one GBytes. print_resident runs next, and g_bytes_unref only comes after it, so every byte of the body is live when the figures are taken. That memory belongs to the caller's choice of API and not to the HTTP stack. The curl side probably passes its data to a write callback that keeps nothing, in which case the two stacks are measured under different conditions.

Moving g_bytes_unref above print_resident looks like the smallest remedy, but it is not enough. The body would still have been collected in full, in a buffer that grows as data arrives, and the allocator may keep some of the freed pages resident. The figure would then depend on allocator behaviour and still, in part, on the body. The body must never be accumulated, so I use soup_session_send, which returns a GInputStream, and read that stream to its end into a fixed buffer. The buffer is 16384 bytes and lives on the stack of discard_body, so it adds nothing to the heap. I prefer a plain read loop to g_input_stream_skip because it clearly consumes every byte, as a real client would.

Take a response with status 200 and a body of 5 MiB. Under the present lines, about 5120 KiB of body data is resident when print_resident runs, on top of what libsoup and the TLS backend hold. Under the new lines the same response still gives status 200, but no more than 16 KiB of the body is in the probe's own buffer at any moment, and discard_body has returned before the measurement. For a body of a few hundred bytes the two versions should give nearly the same figures.

The status needs care, because one call now becomes two steps that can each fail. At present a NULL body gives status 0, and that covers both a request that fails outright and a body that breaks off midway. In the new code status starts at 0 and takes the value of soup_message_get_status only when discard_body reaches the end of the stream, that is, when the last read returns 0 and not -1. A refused connection returns no stream and so still prints 0. The shared error variable is safe, since discard_body runs only after soup_session_send has succeeded and left it unset, and g_clear_error still releases it afterwards. I close and unref the stream before measuring, so that the response is finished, while the session and the message stay alive as they do now.

A test should serve a small and a large body over HTTPS from the same local server and check that the soup heap and anonymous figures differ by far less than the difference in body size. It should also pin down that a complete response prints its HTTP status, that a redirect is reported and not followed, and that a body cut short of its declared length prints status 0.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+// Reads a response body to its end and keeps none of it, so that the figures are the stack's own and do not
+// grow with the page fetched. False, with the error set, if the body breaks off.
+static gboolean discard_body(GInputStream* body, GError** error)
+{
+    char buffer[16384];
+    gssize count;
+    do {
+        count = g_input_stream_read(body, buffer, sizeof buffer, NULL, error);
+    } while (count > 0);
+    return count == 0;
+}
+
 static int with_soup(const char* address, const char* roots)
 {
     GError* error = NULL;
@@ -102,10 +114,16 @@
     if (!message)
         return 1;
     soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
-    GBytes* body = soup_session_send_and_read(session, message, NULL, &error);
-    print_resident("soup", body ? (long)soup_message_get_status(message) : 0);
-    if (body)
-        g_bytes_unref(body);
+    long status = 0;
+    GInputStream* body = soup_session_send(session, message, NULL, &error);
+    if (body) {
+        if (discard_body(body, &error))
+            status = (long)soup_message_get_status(message);
+        // The response is over before the figures are taken; the session, with what it keeps, is not.
+        g_input_stream_close(body, NULL, NULL);
+        g_object_unref(body);
+    }
+    print_resident("soup", status);
     g_clear_error(&error);
     g_object_unref(message);
     g_object_unref(session);
